The Special lists of a holiday file accept movable feasts only as a number of days from Easter, such as "Easter-2". An author must look up each distance, and "Good Friday" or "Easter Monday" ends up among the skipped entries. Let the lists also take these feasts by their English names: Shrove Tuesday, Ash Wednesday, Palm Sunday, Maundy Thursday, Good Friday, Easter Sunday, Easter Monday, Ascension, Pentecost, Whit Monday, Trinity Sunday and Corpus Christi. Letter case and spaces should not matter. A named feast should import exactly like the matching Easter offset, and existing specs must keep their meaning.

ParseSpecialSpec knows exactly one form today. It requires the spec to begin with "Easter" in any letter case, takes everything after those six characters, and requires that remainder to be a number. A spec that begins with any other word returns false at the first check. The lambda in Parse passes that false on, so the holiday never receives its pattern, calendar or festival. The result is a correct but unfriendly format, because a file author has to know that Ascension is 39 days after Easter Sunday and Ash Wednesday 46 days before it.

Two inputs show the gap, taking 2024 as the year, when Easter Sunday is 31 March. "Good Friday" fails the startsWith check and returns false. "Easter Monday" passes that check, but the remainder " Monday" is not a number, so ParseInt rejects it and the function returns false as well. The second case matters for the design: two of the wanted names share their beginning with the offset form, so the names have to be tried before the prefix, or at least independently of it.

The distances are fixed by the church calendar, so a small constant table of name and offset is all the data I need. I place it beside EasterFestivalID in the anonymous namespace, since both describe how Easter holidays are built. Shrove Tuesday is -47, Ash Wednesday -46, Palm Sunday -7, Maundy Thursday -3, Good Friday -2, Easter Sunday 0, Easter Monday 1, Ascension 39, Pentecost 49, Whit Monday 50, Trinity Sunday 56 and Corpus Christi 60. The weekdays serve as a check on these numbers: 49 and 56 are multiples of seven and stay Sundays, while 39 and 60 both fall on a Thursday.

The lookup compares the whole text, not its beginning. ParseWeekday matches by prefix, probably so that full weekday names work as well as abbreviations, but a prefix match here would quietly accept "Pentecost+1" and drop the "+1". That would put a wrong date into someone's calendar, which is worse than a skipped entry. With a whole match such a spec still fails as it does now, and the author can write "Whit Monday" or "Easter+50" instead.

I ignore letter case because the "Easter" check already does. I also ignore spaces, because "Good Friday" and "GoodFriday" are equally natural in an INI file and there is no reason to reject either. The simplest way is to copy the text without its space characters and compare the copy with table names that are written without spaces. This also covers spaces around the name, should the function be called with text that has not been trimmed.

In ParseSpecialSpec the lookup runs first and fills the offset. The existing prefix and number checks run only when no name matches, with the same conditions as before. No number can match a table name, so "Easter+39" still gives 39 and "Easter-2" still gives -2. A plain "Easter" is not in the table and still fails, as the comment there says it does. I leave that alone, because the present format rejects it deliberately, and "Easter Sunday" now gives authors a readable way to name the day itself.

The year check against TEasterCalc::FirstYear and TEasterCalc::LastYear stays after both forms. GetEasterDate asserts its year range, so a named feast must not get past that check. It also means that a named feast outside 1900 to 2099 returns false with ADate untouched, just as an offset does. With 2024 under the new behaviour, "Good Friday" gives offset -2 and 29 March, "Easter Monday" gives 1 April, and "ascension" gives 9 May, the same day as "Easter+39".

Nothing else about the holiday needs to differ. The lambda in Parse sets rpRegular, the Gregorian calendar, sub-pattern 0 and EasterFestivalID once the spec is accepted, and a named feast goes through the same assignments. The recurrence therefore gets the same start date and festival as it would from the matching offset. I considered giving each feast a festival ID of its own, but that would touch the calendar's festival data and stored recurrences, while the start date already carries the distance from Easter.

The effect a caller sees is that an entry with one of these names, which was skipped until now, becomes a holiday. The import dialog reads its holidays through Parse, so such an entry should turn up there as an ordinary holiday. Files that use only offsets read as before. The comments that describe the special specs have to mention the second form, or the next reader will take "Easter+39" to be the whole format.

A test should compare each name with its offset form for one year, since equal dates pin the table more clearly than a list of literal days. It should also check mixed case and missing spaces, that plain "Easter" and "Pentecost+1" return false, and that "Good Friday" in the year 1899 returns false instead of raising an assertion. One test through Parse, with a named feast in a Special list, should confirm the Easter festival ID and an empty skipped list.

@@ -4,7 +4,8 @@
  * list with ParseSpecialSpec, all for the year before the current one. An entry that fails goes to
  * the skipped list and does not stop the reading. A date spec gives a month and then either a day
  * number, counted from the month end when negative, or a count and a weekday, each mapped to an
- * annual sub-pattern.
+ * annual sub-pattern. A special spec gives a number of days from Easter Sunday ("Easter+39") or the
+ * English name of a feast that moves with Easter ("Good Friday").
  */
 #include "model/holidays/HolidayFileParser.h"
 
@@ -29,12 +30,52 @@
 // The festival ID stored on holidays based on Easter.
 constexpr int EasterFestivalID = 1;
 
+// A feast that a Special list may give by its name, with its distance in days from Easter Sunday.
+struct TNamedFeast
+{
+    const char *Name;
+    int Offset;
+};
+
+// The names stand here without spaces, as FindNamedFeast compares them.
+constexpr TNamedFeast NamedFeasts[] = {
+    {"ShroveTuesday", -47},
+    {"AshWednesday", -46},
+    {"PalmSunday", -7},
+    {"MaundyThursday", -3},
+    {"GoodFriday", -2},
+    {"EasterSunday", 0},
+    {"EasterMonday", 1},
+    {"Ascension", 39},
+    {"Pentecost", 49},
+    {"WhitMonday", 50},
+    {"TrinitySunday", 56},
+    {"CorpusChristi", 60},
+};
+
 bool ParseInt(const QString &AText, int &AValue)
 {
     bool ok = false;
     // Surrounding spaces are ignored. An empty or non-numeric text returns false.
     AValue = AText.trimmed().toInt(&ok);
     return ok;
+}
+
+// Looks up a feast by its whole name, without regard to letter case and spaces. AOffset is left
+// unchanged when the text names none: "Pentecost+1" is no name.
+bool FindNamedFeast(const QString &AText, int &AOffset)
+{
+    QString name;
+    for (const QChar c : AText)
+        if (!c.isSpace())
+            name.append(c);
+    for (const TNamedFeast &feast : NamedFeasts)
+        if (name.compare(QLatin1String(feast.Name), Qt::CaseInsensitive) == 0)
+        {
+            AOffset = feast.Offset;
+            return true;
+        }
+    return false;
 }
 
 bool YearInRange(const TCalendarArithmetic &AArithmetic, int AYear)
@@ -162,13 +203,17 @@
 
 bool THolidayFileParser::ParseSpecialSpec(const QString &ASpec, int AYear, TDateTime &ADate)
 {
-    if (!ASpec.startsWith(QLatin1String("Easter"), Qt::CaseInsensitive))
-        return false;
     int offset = 0;
-    // The text after "Easter" must be a number: "Easter+39" gives 39 and "Easter-2" gives -2. A
-    // plain "Easter" fails.
-    if (!ParseInt(ASpec.mid(6), offset) || ASpec.mid(6).trimmed().isEmpty())
-        return false;
+    // The names come first, because "Easter Monday" also begins with "Easter".
+    if (!FindNamedFeast(ASpec, offset))
+    {
+        if (!ASpec.startsWith(QLatin1String("Easter"), Qt::CaseInsensitive))
+            return false;
+        // The text after "Easter" must be a number: "Easter+39" gives 39 and "Easter-2" gives -2.
+        // A plain "Easter" fails.
+        if (!ParseInt(ASpec.mid(6), offset) || ASpec.mid(6).trimmed().isEmpty())
+            return false;
+    }
     if (AYear < TEasterCalc::FirstYear || AYear > TEasterCalc::LastYear)
         return false;
     // The offset is added in days to Easter Sunday of AYear.
@@ -238,7 +283,8 @@
                       if (!ParseSpecialSpec(ASpec, year, AHoliday.StartDate))
                           return false;
                       // Special holidays use the regular pattern on the Gregorian calendar, with
-                      // sub-pattern 0 and the Easter festival.
+                      // sub-pattern 0 and the Easter festival. A feast given by its name is
+                      // stored just like one given by its offset.
                       AHoliday.Pattern = rpRegular;
                       AHoliday.CalendarID = gregorianID;
                       AHoliday.SubPattern = 0;
